Several engine location tests depend on the machine that runs them. The check that an old managed engine leaves no export engine fails where a Pandoc 3 sits in a usual system place. Other checks can pass without proving anything: the relative `PATH` entry leads to no engine, `PAGER` may already be `cat`, and the link test never shows that its folder is searched or its engine usable. A relative or empty `HOME` is not tried. The results should come from what the tests set up, so that a failure points at the program.

The worst case is in `OldManagedEngineFallsThroughToTheSystemOne`. It writes a managed engine reporting 2.19.2 and then expects `find_export_engine()` to return `std::nullopt`. That holds only if the system search finds nothing either. `find_system_pandoc` defaults to `usual_pandoc_locations()`, which are searched after `PATH`, and `find_export_engine()` probably relies on that default. The fixture controls `PATH` but cannot empty those places, so a developer who has a current Pandoc installed gets a failure although the program is right.

Take a machine with Pandoc 3.1 in one of the usual places. The present line compares that path with `std::nullopt` and fails. I want to ask `find_system_pandoc(usual_pandoc_locations())` first and expect `find_export_engine()` to give the same answer. On that machine both sides are the installed path. On a machine without such a Pandoc both sides are `std::nullopt`, so the expectation there is as strict as it is today.

Comparing two searches could hide a mistake they share, so I also expect `find_system_pandoc({})` to return `std::nullopt` at that point. With no fixed places, only `PATH` is left, and the fixture's `bin` holds no engine yet. I considered skipping the test when the machine has its own Pandoc, but that would lose the later checks of the fall-through and of the managed engine's precedence on exactly the machines where people work on this.

The relative `PATH` entry has the opposite weakness. `SystemSearchOrderAndEachPathProbedOnce` puts the bare word `relative` between two spellings of `first`. Unless the working folder happens to contain `relative/pandoc`, a search that wrongly accepted relative entries would find no file there and behave like a correct one. The log would still hold `first` and then `fixed`, so the check does not protect the rule that `PATH` folders must be absolute.

To give the entry something to find, I write a counting script in a folder under `base` and turn that folder into a path relative to the working folder with `fs::relative`. An assertion that `pandoc` exists through the relative path guards the premise. Changing the working folder would also work, but it is process-wide state, and `set_env` only restores variables. Creating a folder named `relative` in the working folder would leave files outside the fixture's temporary folder.

The banner and position of that script matter. I put the entry first on `PATH` and let it report 2.5. If `find_system_pandoc` probed it, the log would gain a line ahead of `first`. If `outdated_system_pandoc` used it, the answer would be `2.5` instead of the expected `2.0`. One script therefore covers both functions. The comment calling the Pandoc 2 in `first` the first one on the path would become false, so it has to be reworded. At the end of the test I rewrite the script to report 3.0 and leave the relative entry alone on `PATH`, where the search must still return `std::nullopt`.

The `PAGER` check in `BannerIsTheFirstLineOfASuccessfulProbe` has a similar gap. The script echoes `$PAGER` and the test expects `cat`. If the tests are started from a shell that exports `PAGER=cat`, the child inherits that value, and the check passes even if the probe stops setting it. With `less` put into the environment first, an inherited value gives `less` and fails, while the promised override gives `cat`. I probe once more with the variable unset, because adding a variable and replacing one are different cases.

`SymbolicLinksInTheRuntimeAreNotFollowed` claims that an empty result can only come from not following the links. Nothing there shows that the linked engine is acceptable or that the runtime folder is searched at all. I assert `pandoc_version_of(real)` before the lookup. Afterwards I put a real engine in a subfolder beside the links and expect exactly that path. The header describes a walk that takes the first regular file named `pandoc`, so the links must not stop it. The expected path does not depend on directory order, because the only regular file inside the runtime folder is the new one.

In the data folder test, only an unset `HOME` is tried once `XDG_DATA_HOME` is gone. The header promises no folder when neither variable gives an absolute one, because a relative value would put the engine under the working folder. I therefore repeat both existing expectations for an unset `HOME`, an empty one and `home`. With `home`, an implementation that joined the value blindly would return a path starting with `home/.local/share`, and the check would catch it. The failure message names the value, with `unset` standing for the missing one.

All of this follows from the behaviour the headers document, so the program itself needs no change. The relative path calculation assumes that the temporary folder and the working folder share a root, which is true on the POSIX systems these shell scripts need. The existing expectations about probe order and about the version named as too old keep their values; only the surroundings they run in become stricter.

@@ -59,9 +59,14 @@
         EXPECT_EQ(export_engine_dir(), base / "home" / ".local" / "share" / "brindlemar" / "export-engine") << ignored;
     }
     set_env("XDG_DATA_HOME", std::nullopt);
-    set_env("HOME", std::nullopt);
-    EXPECT_EQ(export_engine_dir(), std::nullopt);
-    EXPECT_EQ(managed_pandoc_runtime_dir(), std::nullopt);
+    // An empty or relative HOME must not serve either: it would put the engine under whatever
+    // folder the tests are started from.
+    const std::optional<std::string> unusable_homes[] = { std::nullopt, "", "home" };
+    for (const auto& home : unusable_homes) {
+        set_env("HOME", home);
+        EXPECT_EQ(export_engine_dir(), std::nullopt) << home.value_or("unset");
+        EXPECT_EQ(managed_pandoc_runtime_dir(), std::nullopt) << home.value_or("unset");
+    }
 }
 
 TEST_F(EngineLocationTest, BannerIsTheFirstLineOfASuccessfulProbe)
@@ -70,7 +75,13 @@
     // Success without output gives the default banner "Pandoc". It carries no number, which is why
     // the same script yields no version at the end of this test.
     EXPECT_EQ(probe_pandoc_banner(write_script(bin / "b", "exit 0")), "Pandoc");
-    EXPECT_EQ(probe_pandoc_banner(write_script(bin / "c", "echo \"$PAGER\"")), "cat");
+    // The shell that starts the tests may export PAGER=cat already, which would hide a probe that
+    // does not set it. So the probe has to replace another value, and then to add a missing one.
+    const auto pager = write_script(bin / "c", "echo \"$PAGER\"");
+    set_env("PAGER", "less");
+    EXPECT_EQ(probe_pandoc_banner(pager), "cat");
+    set_env("PAGER", std::nullopt);
+    EXPECT_EQ(probe_pandoc_banner(pager), "cat");
     EXPECT_EQ(probe_pandoc_banner(write_script(bin / "d", "echo pandoc 3.0; exit 1")), std::nullopt);
     EXPECT_EQ(probe_pandoc_banner(bin / "missing"), std::nullopt);
     EXPECT_FALSE(pandoc_version_of(bin / "b"));
@@ -94,13 +105,23 @@
     // result can only come from not following them.
     fs::create_symlink(real, runtime() / "pandoc");
     fs::create_directory_symlink(real.parent_path(), runtime() / "bin");
+    ASSERT_TRUE(pandoc_version_of(real));
     EXPECT_EQ(managed_pandoc_runtime_dir(), std::nullopt);
+    // A real file beside the links is found, so the folder is searched and the links alone were
+    // passed over.
+    auto beside = fake_pandoc(runtime() / "real" / "pandoc", "pandoc 3.1.11");
+    EXPECT_EQ(managed_pandoc_runtime_dir(), beside);
 }
 
 TEST_F(EngineLocationTest, OldManagedEngineFallsThroughToTheSystemOne)
 {
     fake_pandoc(runtime() / "bin" / "pandoc", "pandoc 2.19.2");
-    EXPECT_EQ(find_export_engine(), std::nullopt);
+    // The usual places lie outside the fixture, and the machine may have a Pandoc 3 there. So the
+    // result is compared with what the system search finds now, which is nothing on most build
+    // machines. Without the usual places that search must come back empty everywhere.
+    EXPECT_EQ(find_system_pandoc({}), std::nullopt);
+    const auto installed = find_system_pandoc(usual_pandoc_locations());
+    EXPECT_EQ(find_export_engine(), installed);
     auto system = fake_pandoc(bin / "pandoc", "pandoc 3.1.1");
     EXPECT_EQ(managed_pandoc_runtime_dir(), std::nullopt);
     EXPECT_EQ(find_export_engine(), system);
@@ -125,13 +146,20 @@
     const auto linked = counting(base / "target" / "real-pandoc", "pandoc 3.0");
     fs::create_symlink(linked, base / "link-pandoc");
 
+    // The relative entry really leads to an engine from the working folder. If it were used, its
+    // probe would show in the log, and its version would be the one named as too old.
+    counting(base / "nearby" / "pandoc", "pandoc 2.5");
+    const auto relative = fs::relative(base / "nearby");
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(fs::exists(relative / "pandoc"));
+
     // The folder `first` is listed twice, once with a trailing slash, yet the log must hold it
     // once. The fixed place comes after it, which shows that PATH is searched first.
-    set_env("PATH", first.native() + ":relative:" + first.native() + "/:" + bin.native());
+    set_env("PATH", relative.native() + ":" + first.native() + ":" + first.native() + "/:" + bin.native());
     EXPECT_EQ(find_system_pandoc({ fixed }), fixed);
     EXPECT_EQ(read_file(log), (first / "pandoc").native() + "\n" + fixed.native() + "\n");
 
-    // The Pandoc 2 first on the path is the one named as too old.
+    // The Pandoc 2 in `first` is the one named as too old, not the one behind the relative entry.
     EXPECT_EQ(outdated_system_pandoc({ fixed }), "2.0");
     EXPECT_EQ(outdated_system_pandoc({ base / "nowhere" }), "2.0");
     // With `first` off the PATH only the version 3 engine and a missing path remain, so nothing is
@@ -142,6 +170,11 @@
     // A symbolic link in a fixed place counts when it leads to an engine.
     EXPECT_EQ(find_system_pandoc({ base / "link-pandoc" }), base / "link-pandoc");
     EXPECT_EQ(find_system_pandoc({ base / "nowhere" }), std::nullopt);
+
+    // A relative entry is passed over even when it is the only one and leads to a Pandoc 3.
+    fake_pandoc(base / "nearby" / "pandoc", "pandoc 3.0");
+    set_env("PATH", relative.native());
+    EXPECT_EQ(find_system_pandoc({}), std::nullopt);
 }
 
 } // namespace
